Several colour checks for the panel kit stop short of what the kit promises. A PanelCard's faint fill and the app icon are only looked at in the light scheme, although the icon's test claims both. A NoticeCard's title is not checked for the warning colour, InlineNotice fills are not checked per kind and in dark, and the colour given to an ActionRow's symbol is not checked. A wrong colour in any of these places would go unnoticed. Please cover these cases in both light and dark, without loosening any existing check.

The kit keeps most of its colours symbolic until they are painted, so one tree has to come out right in either scheme. That makes a check in a single scheme weak: a colour that is accidentally fixed to its light value looks perfect in light and is wrong only in dark. Some of the checks here already loop over both schemes, while others rely on the light default of the fixture's helpers.

The PanelCard probe is the clearest case. It calls pixel and painted without a scheme, so both fall back to light. BrandPalette::faint is the primary colour at 0.06 opacity and follows the scheme. Suppose PanelCard filled itself with a fixed black at 0.06. At (290, 20) in light, the probe would read black at an alpha of about 15 and match the expectation. In dark, the expectation is the dark primary at the same alpha, which is probably white, so the same probe would fail. The present check never asks that second question. Running the same probe for both schemes, with the scheme passed to both helpers, closes the gap.

The AppIcon test has the same problem in a more visible form. Its name says that the icon shows on both schemes, but it renders once with environment(), which is light. The checks themselves are sound: the image is 96 × 96 at scale 2, the pixel at (48, 70) has alpha 255 and the one at (2, 2) has alpha 0. I only need to render once per scheme and repeat those three checks on each picture. The layout size and the empty accessibility tree do not concern colour, so they can stay outside the loop.

I considered comparing the light and dark icon pictures for equality instead. That would be stricter, but it would pin down more than the test's name promises, because an icon that gained a dark variant could still show on both schemes. Checking the body and the corner in each scheme says exactly what the name says and survives such a change.

NoticeCard documents its icon and its title as being in the warning colour. The present lines sample only the first graphic and compare its ink with warning. If the title fell back to the label colour, the symbol check would still pass and nothing nearby would object. The loop already has the image, the layout and the resolved warning colour at hand, so finding the title by its text and sampling its frame costs very little. With a title in the label colour, the strongest pixel in its frame would be close to black in light, and inked would reject it against the warning colour.

That picture is rendered at scale 1, so I have to consider thin glyph strokes. The strongest helper picks the most opaque pixel in the frame, and inked accepts a colour however thin its stroke was drawn, with a tolerance of 8. The card's own ground is only a 12% tint under the faint fill, so it shifts a partly covered glyph pixel very little. I therefore keep the scale, because the corner probe at (250, 8) uses the same image and its coordinates assume scale 1.

InlineNotice differs from NoticeCard in a way worth pinning down: it sits on a faint fill, and only the symbol tells the kind. The loop over kinds and schemes checks just that symbol. If someone gave the warning kind a tint like the card's, the symbol would keep its colour and the test would stay green. A probe at x = 298 of a 300-wide notice, at mid-height, reads the bare fill. It has to equal faint for warning, waiting and info alike. The message is short and the point lies close to the trailing edge, so no ink should reach it, and mid-height keeps it clear of the rounded corners.

ActionRow takes a colour for its symbol, and its contract is that it is the setting row with the symbol in that colour. This deserves a test of its own, because the layout expectations for rows are about something else. I use two colours, red and green, since a row that ignored its argument and always painted red would satisfy a red-only check. With green passed in, such a row would give red ink against a green expectation and fail. The trailing box is black and is no graphic, so firstGraphic finds the clock symbol.

In the new row test, I assert that the symbol exists before using its frame, and I do the same for the title. A missing element should fail with a message rather than bring down the whole run. I stream the scheme as an integer where a loop would otherwise hide which pass failed, as the notice test already does.

No production code has to change. The headers promise each of these colours, so I expect the checks to hold for the kit as it stands. SettingRow's symbol is described as having a secondary style rather than a named colour, so I leave it out instead of guessing which exact colour that means.

@@ -54,8 +54,11 @@
     EXPECT_EQ(card.frame(u"b"), QRectF(12, 28, 60, 10));
     // The probe at (290, 20) lies right of both boxes but inside the card, so only the card's
     // faint fill shows there.
-    EXPECT_TRUE(
-        near(pixel(PanelCard(6, {box(40, 10)}), 300, {290, 20}), painted(BrandPalette::faint)));
+    // The faint fill follows the label colour, so each scheme has its own expectation.
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+        EXPECT_TRUE(near(pixel(PanelCard(6, {box(40, 10)}), 300, {290, 20}, scheme),
+                         painted(BrandPalette::faint, scheme)))
+            << int(scheme);
 }
 
 TEST_F(KitTest, GlassCardSharesTheFrameOnTheGlass) {
@@ -105,6 +108,22 @@
     }
 }
 
+TEST_F(KitTest, ActionRowsPaintTheirSymbolInTheColourGiven) {
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+        // Two colours, so a row that ignored its argument could not match both.
+        for (const ui::Color& colour : {ui::Color::red(), ui::Color::green()}) {
+            const ui::Node row =
+                ActionRow(Text::verbatim("Reminders"), "clock", colour, box(30, 10));
+            const ui::Layout laidOut = layout(row, 280, scheme);
+            // The trailing box is a plain shape, so the first graphic is the row's symbol.
+            const ui::Element* symbol = firstGraphic(laidOut.root());
+            ASSERT_NE(symbol, nullptr);
+            const QImage image = ui::render(row, environment(scheme), 280, 2);
+            EXPECT_TRUE(inked(strongest(image, symbol->frame), painted(colour, scheme)))
+                << int(scheme);
+        }
+}
+
 TEST_F(KitTest, OpenAtLoginRowShowsTheItemAndNamesItsSwitch) {
     for (const bool on : {false, true}) {
         // The status is set before the service is moved into the LoginItem, which then owns it.
@@ -140,6 +159,10 @@
         const ui::Layout laidOut = layout(card, 260, scheme);
         // The card's first graphic is its symbol, which must carry the warning ink.
         EXPECT_TRUE(inked(strongest(image, firstGraphic(laidOut.root())->frame), warning));
+        // The title is written in the same warning ink as the symbol.
+        const ui::Element* title = findText(laidOut.root(), "Reminders need attention");
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(inked(strongest(image, title->frame), warning));
         const ui::Element* message = findText(laidOut.root(), longText);
         ASSERT_NE(message, nullptr);
         // At 260 wide the long message takes at least three lines, and its last line ends without
@@ -174,6 +197,11 @@
             // antialiased edges do not decide the result.
             QColor ink = strongest(image, symbol->frame);
             EXPECT_TRUE(inked(ink, expected)) << int(kind) << int(scheme);
+            // Only the symbol tells the kind: two points in from the right edge the same faint
+            // fill shows under each of them, without the tint a NoticeCard has.
+            EXPECT_TRUE(near(pixel(notice, 300, {298, laidOut.size().height() / 2}, scheme),
+                             painted(BrandPalette::faint, scheme)))
+                << int(kind) << int(scheme);
         }
 }
 
@@ -255,12 +283,14 @@
     EXPECT_EQ(icon.size(), QSizeF(48, 48));
     // The icon adds no accessibility node.
     EXPECT_TRUE(ui::accessibilityTree(icon.root()).empty());
-    const QImage image = ui::render(AppIcon(48), environment(), 48, 2);
-    // At scale 2 a 48-point icon renders to 96 × 96 device pixels.
-    EXPECT_EQ(image.size(), QSize(96, 96));
-    // Opaque in the drop's body and fully transparent in the corner, so it shows on both schemes.
-    EXPECT_EQ(image.pixelColor(48, 70).alpha(), 255); // the drop's body
-    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);     // its surroundings
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QImage image = ui::render(AppIcon(48), environment(scheme), 48, 2);
+        // At scale 2 a 48-point icon renders to 96 × 96 device pixels.
+        EXPECT_EQ(image.size(), QSize(96, 96)) << int(scheme);
+        // Opaque in the drop's body and fully transparent in the corner, whichever the scheme.
+        EXPECT_EQ(image.pixelColor(48, 70).alpha(), 255) << int(scheme); // the drop's body
+        EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0) << int(scheme);     // its surroundings
+    }
 }
 
 TEST_F(KitTest, TheIconPixelsRenderedWhenBuildingAreTheSvgsOwn) {
